When a string contains broken UTF-8, AppendString throws away what it has already written and builds a temporary JSON value from a copy of the text, just to get the replacement characters. The header promises the opposite: events and event-file lines must not build a JSON object on the way out, and a reused buffer stops allocating once it has grown. One bad byte in a message breaks that promise. Strings with broken UTF-8 should be written straight into the caller's buffer like any other string, with exactly the output they get today.

AppendString writes an opening quote, then walks the text and escapes as it goes. For a byte of 0x80 or above it asks Utf8SequenceLength how long the sequence at that position is, and copies that many bytes through. The problem lies in what happens when the answer is 0, meaning that the bytes there are not well-formed UTF-8.

In that case the function resizes out back to start, copies the whole of text into a std::string, wraps it in an ordered_json value, dumps it with the replace error handler and appends the dumped string. So one bad byte costs a copy of the input, a JSON value and a second string for the result. Everything escaped before the bad byte is also discarded and done again by the library.

That contradicts what the header says this code is for. It describes events and event-file lines that must not build a JSON object on the way out, and a kept buffer that makes writing allocation-free once it has grown. Callers pass error messages and event kinds through these functions, and a message cut at a byte limit can easily end in the middle of a character. The comment calls the case rare, which is probably true, but the promise carries no exception for it.

The root cause is the return value of Utf8SequenceLength. A 0 says that the sequence is broken, but not how many bytes belong to the broken part. Without that number the loop cannot know where to resume or how many U+FFFD characters to write, so handing the whole string to the library is the only safe choice left to it. If the helper also reports the length of the broken part, the loop can write the replacement itself and carry on.

The number of replacements matters, because the header promises the same bytes as the dump. The simplest idea would be one U+FFFD per bad byte, but that gives different output. As I understand the library's serializer, it decodes byte by byte, writes one replacement for the bytes it had accepted as the start of a sequence, and then reads the rejected byte again as a possible new start. A byte that cannot start anything gets a replacement of its own. I need to reproduce that rule, and a test should confirm it against the dump.

The helper therefore returns a small struct with a length and a valid flag. For a well-formed sequence, length is its full size. For a broken one, it is the number of leading bytes that could still have begun a well-formed sequence, and at least 1. That minimum guarantees that the loop always advances, whatever the input holds.

To get that length right, the checks have to run in byte order. The present code tests that enough bytes are left and that all of them are continuation bytes, and only then looks for overlong forms, surrogates and code points past U+10FFFF. That order is fine for a yes or no answer, but it does not say which byte was the first to fail. I turn the special cases into a range for the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Other lead bytes use the plain 80 to BF range, and so do the third and fourth bytes.

These ranges accept the same sequences as before. With lead E0 the old code rejects a second byte below A0, and the new lower limit is A0. With ED it rejects A0 and above, and the new upper limit is 9F. F0 and F4 follow the same pattern with 90 and 8F. C0, C1 and F5 to FF still start nothing, and neither does a stray continuation byte, so those are reported as broken with length 1.

Take the bytes E2 82 7A, which are the first two bytes of a three-byte character followed by the letter z. Today Utf8SequenceLength sees three bytes left, finds that 7A is not a continuation byte and returns 0, so the whole text goes through the dump, which yields a quote, one U+FFFD, z and a quote. With the new helper, E2 announces three bytes, 82 is in range and 7A is not, so the result is length 2 and not valid. The loop writes one U+FFFD, moves on by 2 and handles z as ordinary text. The output is the same, with no temporary value. One mark per byte would have produced two.

Take E0 80 as the second case. Today the helper returns 0 because fewer than three bytes are left. In the new version, E0 needs a second byte of at least A0, so 80 fails immediately and the broken part is E0 alone, with length 1. The loop writes one U+FFFD and then reads 80 on its own, which starts nothing and gets a second U+FFFD. Two marks is also what the decoding rule described above gives, since 80 is rejected after E0 and rejected again by itself.

The end of the text needs care, because a string_view need not be followed by a terminator. The new loop compares n with left before it reads the byte at i + n. Since n starts at 1 and grows by one, and left is at least 1, that comparison catches the end before any read goes past it. A text that ends in F0 9F 98 gives length 3 and not valid, hence a single U+FFFD followed by the closing quote.

Resuming after the broken part also keeps the escaping correct. If C3 is followed by a double quote, only C3 is consumed as broken, and the quote is then read as a normal character and escaped. Swallowing the announced length instead would drop that quote, or the start of a perfectly good character after it.

I considered keeping the library call and feeding it only the rest of the text from the first bad byte. That would save some repeated work, but it would still build a JSON value and its strings, so the header's promise would stay broken. With the replacement written in the loop, start has no purpose any more, because nothing is rolled back. The opening comment also has to stop saying that broken text goes through a temporary JSON value.

The most useful test compares AppendString with the ordered_json dump under the replace handler over short byte strings. It should cover stray continuation bytes, C0 and FF, truncated sequences of each length at the end and before ASCII, E0 80, ED A0 80, F0 80 and F4 90, and a quote directly after a lead byte. Text that mixes valid characters with several broken spots belongs there too, since the loop now continues past the first one. A check that a buffer with enough capacity keeps its data pointer would be weak evidence, because the temporaries lived outside that buffer; counting allocations would pin down the actual point.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON strings, numbers and object members by appending to the caller's string. Members
  * puts the comma and the quoted key in front through Key, then each typed method appends its value
- * and returns the writer for chaining. Strings are escaped here in one pass, and only text with
- * broken UTF-8 goes through a temporary JSON value.
+ * and returns the writer for chaining. Strings are escaped here in one pass, which also puts U+FFFD
+ * in place of broken UTF-8, so no string goes through a temporary JSON value.
  */
 #include "platform/core/json_text.h"
 
@@ -14,52 +14,72 @@
 namespace platform::json_text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is not one (overlong forms, surrogates and
-// code points past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at `s[i]`. When it is not well-formed (overlong forms, surrogates and code points past
+// U+10FFFF included), `length` covers the leading bytes that could still have begun a well-formed one. The byte
+// that broke it is left out, because it may start a sequence of its own; the library's dump counts the same way.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   const std::size_t left = s.size() - i;
-  auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, so the range begins at C2. The length test comes
-  // before the continuation test, which keeps a sequence cut off at the end from being read past.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (c < 0x80) return {1, true};
+
+  // The length that the lead byte announces, and the range that the second byte must lie in.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, so the range begins at C2.
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte (80-BF) or a lead byte that UTF-8 does not use.
+    return {1, false};
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+
+  for (std::size_t n = 1; n < length; ++n) {
+    // Tested before the byte is read, which keeps a sequence cut off at the end from being read past.
+    if (n == left) return {n, false};
+    const unsigned char next = b(i + n);
+    if (next < low || next > high) return {n, false};
+    // Bytes after the second one take the whole continuation range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Reached by a stray continuation byte (80-BF) and by lead bytes that UTF-8 does not use.
-  return 0;
+  return {length, true};
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out += '"';
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) {
-        // Rare: leave the replacement of broken sequences to the library, which defines the exact output.
-        out.resize(start);
-        out += nlohmann::ordered_json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
+      const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+      if (seq.valid) {
+        out.append(text.data() + i, seq.length);
+      } else {
+        // One mark for the whole broken part, not one per byte: the output must match the library's
+        // dump with error_handler_t::replace.
+        out += kReplacement;
       }
-      out.append(text.data() + i, n);
-      i += n;
+      i += seq.length;
       continue;
     }
     switch (c) {
